The autopilot scenarios record three kinds of session, but only the returning player's plain run is played back and compared with its state dump. The first-run guide, with its double tap, and the session through the revive, the bonus and the pages are recorded and searched for text, so a recording of either could stop replaying faithfully unnoticed. Cover both with the same replay guarantee. Failures should also read better: a missing step should not spoil the search for the steps after it, and a replay that ends differently should say which values differ.

The three autopilot tests share one shape. Each starts a game with `--autoplay` and `--record`, reads the recorded script back, and checks what the session did. Only `ARecordedRunReplaysToTheIdenticalDump` goes a step further: it feeds the recording to a second `GameProcess` through `--input` and compares the two state dumps. The comment at the top of the file promises in general terms that what the autopilot did replays to the identical dump, so the promise is wider than the check behind it.

The gap matters because the other two sessions hold the more varied input. The guide test expects a `doubletap` after the four swipes. The revive test expects clicks on `buttonSaveMe`, `buttonBonusFirst`, `buttonHome` and then `buttonTapToPlay` again. The plain run is checked for a swipe and for still being in play, and nothing in it requires a hoverboard gesture or a dialog click. A recorder that wrote a double tap one frame late, or a click that landed on a page still opening, could leave all three tests passing today.

The recording itself invites the replay. The guide test already requires the script to say "replay with --seed 3 and TRAMLOOP_NOW=2026-12-22T10:00:00". That line tells a person how to reproduce the session, and so far the test checks only that the sentence is there. Following the instruction in the same test is the natural way to hold the recording to it.

I considered a separate replay test for each session. Each would have to play the session once more just to obtain a recording, so the revive session would cost three runs of 4200 frames instead of two. Extending the tests that already own a recording is cheaper and keeps the recorded run and its replay side by side. The cost is still real: with the default length the suite goes from 7820 simulated frames to 12440, because one run of 420 frames and one of 4200 join it. I accept that, since the long session is the one with the most to lose.

A replay is only meaningful if the second game starts from the same place as the first. The plain run test already shows the pattern: two processes, each given the fixed clock and the same saved progress. The guide test needs two fresh data folders with only `TRAMLOOP_NOW` set, because the fresh install is the point of it. The revive test needs the returning player with one key in both folders. If the replaying game had no key, the recorded click on `buttonSaveMe` could not pay, and the dumps would part for a reason that has nothing to do with recording.

The revive session also runs on altered content, which `ContentWithWalls` writes into the data folder of the game it is given. I build it once, for the game that plays, and put its path into the option list that both runs use. Building a second copy would waste time and leave open whether the two copies agree. Both `GameProcess` objects live until the end of the test, so the folder should still be there when the replay reads it.

To keep the paired runs from drifting apart, the frame count, the seed and the content path go into one `options` vector per test. A small helper, `Autoplay`, appends the autopilot, record and dump arguments, and `ExpectReplaysTo` appends the input and dump arguments to the same vector. Both take the vector by value, so the caller's list stays as it was for the next run. The order of arguments on the command line also stays as it is today: the options first, then the mode, then the dump.

The ordered search deserves attention too, because it exists twice and the two copies behave differently after a failure. Suppose the guide's script held everything except "swipe up". The search for it returns `npos`, which is stored in `at`, and `find` from `npos` finds nothing. The test then reports "swipe up", "swipe down" and "doubletap" as missing, although two of the three are in the script.

The revive test goes wrong in the opposite direction. It searches from `at + 1`, and `npos + 1` wraps round to 0. If the click on `buttonBonusFirst` were missing, the search for "/Canvas/buttonHome" would start again at the top of the script. It could then accept a click made before the revive without a word about the order. The test still fails because of the first missing step, but what it says about the rest cannot be trusted.

One `ExpectInOrder` replaces both loops. It moves its starting point only when a step is found, to just behind the matched text. For the script without "swipe up", it reports that one step, then finds "swipe down" and "doubletap" after "swipe right". For the script without the bonus click, it goes on looking for `buttonHome` behind the `buttonSaveMe` click. No check becomes looser: every step is still required, and still after the ones found before it. Starting behind the match instead of one character into it makes no difference to a correct script, since none of these strings can overlap the one that follows it.

The comparison of dumps is exact today, and I keep it exact. What I change is the message. `EXPECT_EQ(second.state(), state)` prints both complete dumps when they differ, and a dump that covers the game's whole state block is tedious to compare by eye. The JSON library already used here can compute the difference, so `ExpectReplaysTo` prints the result of `nlohmann::json::diff` from the recorded state to the replayed one. If `scorePlayer` alone were 151 in the first run and 150 in the second, the message would hold one replace entry with its path and the value 150.

There is one risk I have weighed. A dump might contain something that belongs to the machine or the folder, such as a path or the device id, which on a machine without a machine id is random for each data folder. The existing replay test already compares complete dumps from two different folders, so such a value would probably have broken it there. The content path is new to a replayed session, but it is the same string in both runs, so it cannot make the dumps differ.

Several things should stay put. The test names remain, because `scripts/replay-autopilot` probably selects the recorded run by name. `TRAMLOOP_REPLAY_MINUTES` still affects only the run on the real track, and I make the opening comment say so, since "the recorded run" no longer points to a single test. The check that `buttonSaveMe` is clicked only once remains as well, because the ordered search does not cover a second click.

What the tests pin down afterwards is one rule for all three sessions: the same options, the same starting progress and the recorded script give the same state dump. The replay comes last in each test, after the checks on what the autopilot did. If the autopilot itself goes astray, those messages appear first. If only the replay differs, the failure points to recording or playback, with the differing fields named. `ExpectReplaysTo` uses `ASSERT_EQ` on the exit code, which leaves only the helper, and that is enough because nothing follows it in any of the tests.

@@ -1,15 +1,18 @@
 // The autopilot in the real game: on a fresh install it follows the first-run guide through the
 // gestures it asks for; for a returning player it runs the real track, dodging, jumping and
 // rolling; where a run cannot go on it revives while its keys pay, lets the offer run out,
-// passes the pages and plays again; and what it did, recorded with --record, replays through
-// --input to the identical state dump. TRAMLOOP_REPLAY_MINUTES makes the recorded run longer (scripts/replay-autopilot).
+// passes the pages and plays again; and what it did in each of these sessions, recorded with
+// --record, replays through --input to the identical state dump. TRAMLOOP_REPLAY_MINUTES makes
+// the run on the real track longer (scripts/replay-autopilot).
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Modules.h"
 #include "platform/device/device.h"
@@ -50,12 +53,47 @@
     return text.str();
 }
 
+// Lets the autopilot play `game` with `options`, recording what it does to `record`.
+GameRun Autoplay(const GameProcess& game, std::vector<std::string> options,
+                 const std::filesystem::path& record) {
+    options.insert(options.end(),
+                   {"--autoplay", "--record", record.string(), "--dump-state", "-"});
+    return game.run(options);
+}
+
+// Plays `record` back in `game`, which starts as the recorded game did, with the same `options`,
+// and expects it to end in `state`.
+void ExpectReplaysTo(const nlohmann::json& state, const GameProcess& game,
+                     std::vector<std::string> options, const std::filesystem::path& record) {
+    options.insert(options.end(), {"--input", record.string(), "--dump-state", "-"});
+    const GameRun run = game.run(options);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const nlohmann::json replayed = run.state();
+    // Two whole dumps are too long to compare by eye: only what differs is told.
+    EXPECT_TRUE(replayed == state) << "the replay differs in\n"
+                                   << nlohmann::json::diff(state, replayed).dump(2);
+}
+
+// Expects every one of `steps` in `script`, in this order. After a missing step the search goes
+// on behind the last one found, so each step is judged for itself.
+void ExpectInOrder(const std::string& script, const std::vector<std::string>& steps) {
+    std::size_t from = 0;
+    for (const std::string& step : steps) {
+        const std::size_t at = script.find(step, from);
+        EXPECT_NE(at, std::string::npos) << step << " missing in order from\n" << script;
+        if (at != std::string::npos)
+            from = at + step.size();
+    }
+}
+
 TEST(Autopilot, FollowsTheFirstRunGuideThroughTheGesturesItAsksFor) {
-    GameProcess game;
-    game.setEnvironment("TRAMLOOP_NOW", kNow);
-    const std::filesystem::path record = game.dataDir() / "guide.txt";
-    const GameRun run = game.run({"--frames", "420", "--seed", "3", "--autoplay", "--record",
-                                  record.string(), "--dump-state", "-"});
+    GameProcess played;
+    GameProcess replayed;
+    for (GameProcess* game : {&played, &replayed})
+        game->setEnvironment("TRAMLOOP_NOW", kNow);
+    const std::vector<std::string> options = {"--frames", "420", "--seed", "3"};
+    const std::filesystem::path record = played.dataDir() / "guide.txt";
+    const GameRun run = Autoplay(played, options, record);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const nlohmann::json state = run.state();
     // Left, right, jump, roll and the hoverboard were done, each as the guide asked.
@@ -65,17 +103,14 @@
     EXPECT_NE(script.find("replay with --seed 3 and TRAMLOOP_NOW=2026-12-22T10:00:00"),
               std::string::npos)
         << script;
-    std::size_t at = 0;
-    for (const char* step :
-         {"click MainGame/containMainGame/CanvasMain/containUIMenu/buttonTapToPlay", "swipe left",
-          "swipe right", "swipe up", "swipe down", "doubletap"}) {
-        at = script.find(step, at);
-        EXPECT_NE(at, std::string::npos) << step << " missing in order from\n" << script;
-    }
+    ExpectInOrder(script,
+                  {"click MainGame/containMainGame/CanvasMain/containUIMenu/buttonTapToPlay",
+                   "swipe left", "swipe right", "swipe up", "swipe down", "doubletap"});
+    ExpectReplaysTo(state, replayed, options, record);
 }
 
 TEST(Autopilot, ARecordedRunReplaysToTheIdenticalDump) {
-    const std::string frames = std::to_string(Frames());
+    const std::vector<std::string> options = {"--frames", std::to_string(Frames()), "--seed", "11"};
     GameProcess played;
     GameProcess replayed;
     for (GameProcess* game : {&played, &replayed}) {
@@ -83,8 +118,7 @@
         ReturningPlayer(*game);
     }
     const std::filesystem::path record = played.dataDir() / "run.txt";
-    const GameRun first = played.run({"--frames", frames, "--seed", "11", "--autoplay", "--record",
-                                      record.string(), "--dump-state", "-"});
+    const GameRun first = Autoplay(played, options, record);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const nlohmann::json state = first.state();
 
@@ -96,10 +130,7 @@
     const std::string script = Contents(record);
     EXPECT_NE(script.find(" swipe "), std::string::npos) << script;
 
-    const GameRun second = replayed.run(
-        {"--frames", frames, "--seed", "11", "--input", record.string(), "--dump-state", "-"});
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(second.state(), state);
+    ExpectReplaysTo(state, replayed, options, record);
 }
 
 // The game's content, copied, with the street-wide barriers (fences and gantries) made walls no
@@ -119,32 +150,34 @@
 }
 
 TEST(Autopilot, RevivesWhileTheKeysPayThenPassesTheOfferAndThePagesAndPlaysAgain) {
-    GameProcess game;
-    game.setEnvironment("TRAMLOOP_NOW", kNow);
-    ReturningPlayer(game, 1);
-    const std::filesystem::path record = game.dataDir() / "runs.txt";
-    const GameRun run =
-        game.run({"--frames", "4200", "--seed", "1", "--content", ContentWithWalls(game).string(),
-                  "--autoplay", "--record", record.string(), "--dump-state", "-"});
+    GameProcess played;
+    GameProcess replayed;
+    for (GameProcess* game : {&played, &replayed}) {
+        game->setEnvironment("TRAMLOOP_NOW", kNow);
+        ReturningPlayer(*game, 1);
+    }
+    // Both games read the one copy of the content.
+    const std::vector<std::string> options = {
+        "--frames", "4200", "--seed", "1", "--content", ContentWithWalls(played).string()};
+    const std::filesystem::path record = played.dataDir() / "runs.txt";
+    const GameRun run = Autoplay(played, options, record);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string script = Contents(record);
     // The first crash is paid with the one key; the second cannot be, and the offer runs out
     // into the first-game-over bonus, the result page, the menu and the next run.
-    std::size_t at = 0;
-    for (const char* step :
-         {"click MainGame/CanvasDialogs/mesSaveMeBox/buttonSaveMe",
-          "click MainGame/CanvasDialogs/bonusFirstBox/buttonBonusFirst", "/Canvas/buttonHome",
-          "click MainGame/containMainGame/CanvasMain/containUIMenu/"
-          "buttonTapToPlay"}) {
-        at = script.find(step, at + 1);
-        EXPECT_NE(at, std::string::npos) << step << " missing in order from\n" << script;
-    }
+    ExpectInOrder(script,
+                  {"click MainGame/CanvasDialogs/mesSaveMeBox/buttonSaveMe",
+                   "click MainGame/CanvasDialogs/bonusFirstBox/buttonBonusFirst",
+                   "/Canvas/buttonHome",
+                   "click MainGame/containMainGame/CanvasMain/containUIMenu/buttonTapToPlay"});
     EXPECT_EQ(script.find("buttonSaveMe", script.find("buttonSaveMe") + 1), std::string::npos)
         << script;
-    const nlohmann::json modules = run.state()["Modules"];
+    const nlohmann::json state = run.state();
+    const nlohmann::json& modules = state["Modules"];
     EXPECT_EQ(modules["bonusFirst"], 1);
     EXPECT_GT(modules["totalScore"].get<float>(), 100);
     EXPECT_EQ(modules["statusGame"], "play");
+    ExpectReplaysTo(state, replayed, options, record);
 }
 
 }  // namespace
